One naming context that cannot be read spoils the picture of a whole naming service. A context bound below the root may live in another naming service, and when that one is down the walk of the entire tree fails. The tree then stays as it was, so new components elsewhere in it get no watch and unbound ones are not retired. A failure confined to such a context should show on that context alone, with its last known contents and their watches kept, while the rest of the tree is still refreshed. Shutting down should not wait for every unreachable context in turn.

The walk treats a naming service as one unit. `walkContext()` lists a context, resolves each binding and recurses into sub-contexts, and its comment says that a system exception from any call leaves the whole walk. The file comment describes the result: when a walk fails, the last tree and the watches stay, and just the status and the error change. That is right when the naming service itself is down, but it is too coarse for a failure further down.

A naming context is an ordinary object reference, so a context bound in one naming service can be served by another process. The recursive call `walkContext(sub, path, depth + 1, found)` starts by listing that reference, and `peer::listContext` reports every failure as a `peer::Failure`. Nothing around the recursive call catches it, so it passes through every level. One dead sub-context therefore stops the refresh of a tree whose own naming service answers perfectly well.

Take the address `ns1:2809` with two contexts below its root, `cell` and `remote`, where `remote` is served elsewhere and held `arm.rtc` when it last answered. Its server goes down, and then `grip.rtc` is bound in `cell`. Under the present lines the listing of `/ns1:2809/remote` throws and the walk is lost, so `update()` gets nothing to store. `/ns1:2809/cell/grip.rtc` gets no watch for as long as `remote` stays unreachable.

With the new lines the failure is caught where the recursion happens. The node for `/ns1:2809/remote` gets the status "not answering" and the error text, and the loop goes on to the next binding. The entry that reaches `update()` contains `grip.rtc`, which is also in `found`, so it gets its watch. The node for `remote` receives the children it had in the last tree, and the watch of `/ns1:2809/remote/arm.rtc` survives.

I keep the rule that a half-read tree is never stored, but apply it per context. If a sub-context is listed and then a `resolve()` on it fails, components may already have been appended to `found`. I remember the size of `found` before the recursion and cut it back after a failure. The children are assigned only from a complete return value, through the local `below`, so a failed context does not end up with an empty or null "children" entry either.

A failure below also has to be told apart from the death of the naming service that holds the binding. If the service dies while one of its own sub-contexts is being listed, blaming the sub-context would be wrong. So after a failure the parent is asked to resolve the same name again. If the parent does not answer either, the system exception leaves this level and the level above asks its own question in the same way. If the root does not answer, the walk fails as a whole, as it does today.

That second `resolve()` also covers a binding that disappears during the walk. If the parent says that the name is no longer bound, the node is skipped, just as the first `resolve()` already does for a name unbound after the listing. Both calls need the same catch of `CORBA::UserException`, so they share a small helper, `resolveBound()`. It returns a bool instead of a nil reference, because a nil object that is really bound would otherwise be mistaken for an unbound name.

The obvious alternative is to hand the last tree to `walkContext()` so that it fills in the old children itself. That needs another parameter, and the function is a private member declared in the header. It would also mean copying the tree under the mutex before each walk. `update()` already runs with the mutex held and has the last tree in `trees_` until it overwrites it, so the merge fits there. `keepSilent()` goes through the fresh tree and the last one together, copies the old children into contexts that did not answer, and collects their paths in `silent`.

The order inside `update()` matters: the merge reads the old tree, so it has to happen before the assignment. On the very first walk there is no "tree" key yet, which gives a null pointer for the last level. A context that fails then has a status and an error but no "children". That shape is not new for the reader of the JSON, because a context at depth 8 is already listed without children.

The retiring loop needs one more reason to keep a watch. Today a watch stays if its path is outside this address or is in `found`. Now it also stays if it lies below a silent context. All the prefix tests go through `isBelow()`, which requires a slash directly after the context's path. For the context `/ns1:2809/remote`, the path `/ns1:2809/remote/arm.rtc` is below it and `/ns1:2809/remote2/arm.rtc` is not. The same test keeps `/host:280` apart from `/host:2809`, which the closing slash does now.

Recovery needs no extra state. When `remote` answers again its node is fresh, its path is not in `silent`, and its components are judged by `found` alone, so those unbound in the meantime are retired. If the binding of `remote` itself is taken away, no node and no silent path remain, and the watches below it go too. If the context answers and then fails again, the kept children come from the latest tree in which it could be read.

Carrying on after a failure has a cost. A walk used to end at its first failed call, while now each unreachable context can take up to the ORB's time-out, and the destructor joins the walking thread. So after a failure I test `stop_` under the mutex and throw a `peer::Failure` when it is set. Each enclosing level catches it, finds `stop_` still set and throws again, so the walk ends without trying the remaining contexts. Taking the mutex there is safe because the walk runs without it, but the comment in `walk()` has to mention this test.

During normal running the time-outs still stretch the walk, so a tree with a stopped foreign context is refreshed more slowly than a healthy one. I accept that, since today it is not refreshed at all while the context is unreachable. Retrying such contexts less often would need state kept between walks, and that is a separate decision. The address keeps the status "ok" in this situation, because its naming service did answer; the trouble is reported on the context's own node.

A test should run two naming services and bind a context of the second into the first. After the second is stopped, it should see the error on that node only, the old children and component still in `snapshot()`, and a component newly bound in the first service appearing. It should then unbind the foreign context and see its components leave. Stopping the first service as well should still mark the whole address, and destroying the `SystemWatch` with several unreachable contexts should take roughly the time of the calls in progress, not of all of them.

@@ -3,10 +3,15 @@
  * background. Each address has a thread looping in walk(): walkContext() gathers the tree and the
  * components found without holding the mutex, then update() stores the tree and brings the set of
  * component watches into line with it. When a walk fails, the last tree and the watches stay, and
- * just the status and the error change. snapshot() and poke() take the same mutex and work on what
- * the last walks left.
+ * just the status and the error change. A context below the root can live in another naming
+ * service and fail alone: its node then carries the status and the error and keeps its last
+ * children, the watches below it stay, and the rest of the tree is refreshed as usual. snapshot()
+ * and poke() take the same mutex and work on what the last walks left.
  */
 #include "system_watch.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <omniORB4/Naming.hh>
 
@@ -20,6 +25,59 @@
 // Bounds the recursion, since naming contexts can be bound in a cycle. The root is walked at depth
 // 0, so a context found at depth 8 is still listed but gets no "children".
 constexpr int kMaxDepth = 8;
+
+// True for a path below the context at the given path. The slash keeps names apart: "/host:2809/a"
+// is not below "/host:280".
+bool isBelow(const std::string& path, const std::string& context) {
+  return path.size() > context.size() && path[context.size()] == '/' &&
+         path.compare(0, context.size(), context) == 0;
+}
+
+// A silent context is one that is bound but could not be read in this walk.
+void markSilent(nlohmann::json& node, const std::string& error) {
+  node["status"] = "not answering";
+  node["error"] = error;
+}
+
+bool isSilent(const nlohmann::json& node) { return node.count("error") != 0; }
+
+// False when the name is not bound (any more). A system exception passes through.
+bool resolveBound(CosNaming::NamingContext_ptr context, const CosNaming::Name& name,
+                  CORBA::Object_var& obj) {
+  try {
+    obj = context->resolve(name);
+  } catch (const CORBA::UserException&) {
+    return false;
+  }
+  return true;
+}
+
+// The children of the node with this path in one level of a tree; null when there are none.
+const nlohmann::json* childrenAt(const nlohmann::json* level, const std::string& path) {
+  if (!level) return nullptr;
+  for (const nlohmann::json& node : *level) {
+    if (node.at("path") != path) continue;
+    const auto children = node.find("children");
+    return children == node.end() ? nullptr : &*children;
+  }
+  return nullptr;
+}
+
+// Goes through a fresh level together with the same level of the last tree (null when there was
+// none). Each silent context gets the children it had there, and its path is appended to silent.
+void keepSilent(nlohmann::json& level, const nlohmann::json* last,
+                std::vector<std::string>& silent) {
+  for (nlohmann::json& node : level) {
+    const std::string path = node.at("path").get<std::string>();
+    const nlohmann::json* lastChildren = childrenAt(last, path);
+    if (isSilent(node)) {
+      silent.push_back(path);
+      if (lastChildren) node["children"] = *lastChildren;
+    } else if (node.count("children") != 0) {
+      keepSilent(node["children"], lastChildren, silent);
+    }
+  }
+}
 }
 
 SystemWatch::SystemWatch(CORBA::ORB_ptr orb, const std::vector<std::string>& namingServices)
@@ -44,8 +102,9 @@
 }
 
 // Returns the children of one context as a JSON array and appends each component below it to
-// found, depth first. A system exception from any call leaves the whole walk, so a half-read tree
-// is never stored.
+// found, depth first. A failed call on this context leaves the function, so a half-read context is
+// never stored; the caller one level up marks the context as silent and goes on, and for the root
+// the whole walk fails.
 nlohmann::json SystemWatch::walkContext(CosNaming::NamingContext_ptr context,
                                         const std::string& prefix, int depth,
                                         std::vector<Found>& found) {
@@ -61,18 +120,33 @@
     name[0].id = b.part.id.c_str();
     name[0].kind = b.part.kind.c_str();
     CORBA::Object_var obj;
-    try {
-      obj = context->resolve(name);
-    } catch (const CORBA::UserException&) {
-      continue;  // unbound between list and resolve
-    }
+    if (!resolveBound(context, name, obj)) continue;  // unbound between list and resolve
     if (b.context) {
       node["kind"] = "context";
       if (depth < kMaxDepth) {
         // Unchecked, because the listing already says this is a context; a checked narrow could
         // cost one more remote call for each.
         CosNaming::NamingContext_var sub = CosNaming::NamingContext::_unchecked_narrow(obj);
-        node["children"] = walkContext(sub, path, depth + 1, found);
+        const std::size_t before = found.size();
+        try {
+          nlohmann::json below = walkContext(sub, path, depth + 1, found);
+          node["children"] = std::move(below);
+        } catch (const peer::Failure& e) {
+          markSilent(node, e.what());
+        } catch (const CORBA::SystemException& e) {
+          markSilent(node, "naming context " + path + ": " + peer::describe(e));
+        }
+        if (isSilent(node)) {
+          found.resize(before);  // what was read of it before the failure
+          {
+            // Otherwise the destructor would wait for the time-out of every silent context.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (stop_) throw peer::Failure(path + ": walk given up, the watch is stopping");
+          }
+          // Ask again here: when this context does not answer either, the failure is not the
+          // sub-context's own, and the exception takes it one level up.
+          if (!resolveBound(context, name, obj)) continue;
+        }
       }
     } else if (b.part.kind == "rtc") {
       node["kind"] = "component";
@@ -91,8 +165,8 @@
 void SystemWatch::walk(const std::string& address) {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stop_) {
-    // The walk makes remote calls that can block, so the mutex is held just for the loop test, the
-    // storing of results and the wait.
+    // The walk makes remote calls that can block, so the mutex is held just for the tests of
+    // stop_ (here and after a failure in walkContext()), the storing of results and the wait.
     lock.unlock();
     nlohmann::json entry = {{"address", address}};
     std::vector<Found> found;
@@ -123,17 +197,30 @@
   }
 }
 
-// Called with the mutex held.
+// Called with the mutex held, after a walk in which the root context answered. Contexts below it
+// may still be silent.
 void SystemWatch::update(const std::string& address, const nlohmann::json& entry,
                          const std::vector<Found>& found) {
-  trees_[address] = entry;
-  // The closing slash keeps addresses apart: without it "/host:280" would also match the paths of
-  // "/host:2809", and this walk would retire watches that belong to another naming service.
-  const std::string prefix = "/" + address + "/";
+  // The silent contexts take their children from the last tree, so that one is replaced only
+  // after keepSilent() has read it.
+  nlohmann::json& kept = trees_[address];
+  const auto last = kept.find("tree");
+  nlohmann::json fresh = entry;
+  std::vector<std::string> silent;
+  keepSilent(fresh["tree"], last == kept.end() ? nullptr : &*last, silent);
+  kept = std::move(fresh);
+  const std::string root = "/" + address;
   std::vector<std::unique_ptr<ComponentWatch>> retired;
   for (auto it = watches_.begin(); it != watches_.end();) {
-    bool still = it->first.compare(0, prefix.size(), prefix) != 0;
-    for (const Found& f : found) still = still || f.path == it->first;
+    // A watch stays when it belongs to another naming service, when its context is silent and
+    // so says nothing about it, or when the walk found its component.
+    const std::string& path = it->first;
+    const bool still =
+        !isBelow(path, root) ||
+        std::any_of(silent.begin(), silent.end(),
+                    [&path](const std::string& context) { return isBelow(path, context); }) ||
+        std::any_of(found.begin(), found.end(),
+                    [&path](const Found& f) { return f.path == path; });
     if (still) {
       ++it;
     } else {
